On POSIX, `readFileDenyingWrites` is just an ordinary read. If another process writes the file while we read it, the caller gets a mixture of old and new content and no sign that anything went wrong. On Windows the file is shared for reading only, so callers reasonably expect content nobody was changing.

Please make the POSIX version notice when the file's size or modification time changes during the read. It should try again for a short while, then fail with an `EfileError` naming the path if the writing does not stop. Plain `readFile` and `mapFile` should behave as they do now.

`readFileDenyingWrites` currently calls `readFile` with the same path and limit, and its comment says outright that nothing is done to keep writers out. `readFile` opens the file, takes a size from `openForReading` and hands both to `readAll`. After the last byte, nobody asks whether the file is still the one that was measured at the start.

The name promises more than that. The interface describes it as a read during which other processes may read the file but not write it, and on Windows the sharing mode enforces this. POSIX has no mandatory equivalent, so the interface settles for an ordinary read there. The add-in controller calls this function and then removes the file and its folder, so it probably gets only one chance at the content. If it receives a half-written file, nothing later tells it so.

We cannot forbid the write, but we can notice it. `openForReading` already calls `fstat`, and the same `struct stat` that supplies the size also holds the modification time. If I keep both values and call `fstat` again on the same descriptor after the read, a difference means that someone wrote in between. The bytes can then be thrown away and read again.

I considered real locks first. `flock` is advisory, so it only helps if the writer takes it too, and an application exporting a document has no reason to do so. A Linux read lease would reveal a writer, but it exists only there, is normally limited to files we own, and announces conflicts through a signal whose default action ends the process. That is far too intrusive for a library running inside somebody else's host. Comparing two `fstat` results works on every system this code targets and has no side effects.

The size alone is not enough. Overwriting a file in place with text of the same length changes its content but not its size, so the modification time has to be part of the comparison. I put both into a small `TfileStamp` and compare seconds and nanoseconds, because two saves within one second are quite ordinary. The nanosecond field has a different name on Apple systems, so `stampOf` holds the one `#ifdef` this needs.

I deliberately leave the status change time out. It moves on `chmod`, on a new hard link, and also when another file is renamed over this one, since the old inode then loses a name. In none of these cases do the bytes behind our descriptor change. Counting them would make a perfectly good read start over for nothing.

Suppose the file holds 4 bytes at second 100 when it is opened, and a writer brings it to 9 bytes at second 101 before the read is over. Today `readFile` returns whatever `readAll` collected, and the caller cannot tell which state that was. With the stamps, the first is size 4 at 100 and the second is size 9 at 101, so `sameContent` is false and the result is dropped. If the writer has finished by the next attempt, both stamps say 9 at 101 and the complete 9 bytes are returned.

The second example is a file that never comes to rest. If all five attempts see different stamps, `readUndisturbed` throws an `EfileError` with the action text "Cannot read file still being written", the path and the system's text for `EBUSY`. There are four pauses of 20 milliseconds between five attempts, so the waiting adds at least 80 milliseconds on top of the reads themselves. Today that same call returns some mixture and reports success. Apart from a failing second `fstat`, this is the one new failure a caller can meet, and it has the type they already have to expect from this function.

Each attempt opens the path again instead of seeking back to the start. Many programs save by writing a new file and renaming it into place, and a kept descriptor would go on reading the old one. A fresh open also gives `readAll` a current size and applies `sizeLimit` to the new state. The descriptor lives in an inner scope, so it is closed before the pause and we do not hold the file open while waiting.

Errors from inside an attempt are not retried. If the file vanishes, is a folder or exceeds the limit, the exception from `openForReading` or `readAll` goes straight to the caller. Only a completed read with differing stamps leads to another attempt. A failing second `fstat` becomes a "Cannot read file" error, because without it I cannot vouch for the bytes.

There are limits, and the comment on `writtenSince` should state the main one. File system clocks advance in ticks, so a same-size write in the same tick as the first stamp goes unnoticed. A writer that happens to be idle for the whole read is not seen either. Treating every recently modified file as suspect would narrow this gap, but it would delay the common case of reading a file that has just been exported, and a network share with a clock running ahead could make it fail outright. I prefer the simple rule.

I do not want to fold this into `readFile`. Its callers never asked for content free of concurrent writes, and a file that is always being appended to should stay readable there. `mapFile` has its own contract, namely that nothing changes the file in place while the result lives, so a check at mapping time would add little. Both therefore take only the size out of the stamp and go on as before.

The change to `openForReading` is small: its output parameter becomes a `TfileStamp&`, and the rule that a negative `st_size` counts as empty moves into `stampOf`. The rule then applies equally to the first and second stamp. `mapFile` copies `stamp.size` into `fileSize`, so its test for empty and oversized files reads the same. The pause needs `<chrono>` and `<thread>`.

A test should pin down that an undisturbed file comes back byte for byte and that the size limit still applies. For the failing case, a second thread can keep overwriting a file in place at constant size until the call returns, and the test expects an `EfileError` whose `path()` is that file. The file should be several megabytes long, because a tiny one can be read within a single clock tick and the test would be unreliable. A companion case with `readFile` on the same busy file should still return without throwing.

@@ -2,6 +2,7 @@
 #include "platform/files/fileSystemU.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tolvirak {
@@ -91,10 +93,41 @@
     std::size_t size;
 };
 
-// A regular file opened for reading, and its size; EfileError when it
+// How many times readUndisturbed reads a file that is written meanwhile before it gives up, and how
+// long it leaves the writer alone between two attempts.
+constexpr int undisturbedReadAttempts = 5;
+constexpr std::chrono::milliseconds undisturbedReadPause{20};
+
+// The size of a file and the time its content was last written, both as one fstat gave them.
+struct TfileStamp {
+    std::uint64_t size = 0;
+    struct timespec modified {};
+};
+
+TfileStamp stampOf(const struct stat& status) {
+    TfileStamp stamp;
+    // A negative st_size counts as an empty file.
+    stamp.size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+#ifdef __APPLE__
+    stamp.modified = status.st_mtimespec;
+#else
+    stamp.modified = status.st_mtim;
+#endif
+    return stamp;
+}
+
+// True when two stamps of one file give no sign of a write between them. The status change time is
+// no part of a stamp: it also moves when the file is renamed over, linked or given another mode,
+// and none of these touches the bytes.
+bool sameContent(const TfileStamp& first, const TfileStamp& second) {
+    return first.size == second.size && first.modified.tv_sec == second.modified.tv_sec &&
+           first.modified.tv_nsec == second.modified.tv_nsec;
+}
+
+// A regular file opened for reading, and its stamp; EfileError when it
 // cannot be, or is a folder, a pipe or a device (which are never waited for:
 // a pipe without a writer would block an ordinary open).
-int openForReading(const std::filesystem::path& path, std::uint64_t& size) {
+int openForReading(const std::filesystem::path& path, TfileStamp& stamp) {
     // O_NOCTTY keeps a terminal device opened here from becoming the process's controlling
     // terminal.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -117,8 +150,7 @@
         }
         throw notARegularFile(path);
     }
-    // A negative st_size counts as an empty file.
-    size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    stamp = stampOf(status);
     return descriptor;
 }
 
@@ -165,6 +197,39 @@
     return bytes;
 }
 
+// True when the open file was written after the stamp was taken, as far as its size and its
+// modification time tell. A write that keeps the size and falls into the same tick of the file
+// system's clock as the stamp goes unnoticed.
+bool writtenSince(int descriptor, const TfileStamp& before, const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        throw EfileError(describe("Cannot read file", path, errno), path);
+    }
+    return !sameContent(before, stampOf(status));
+}
+
+// The whole content of a file that nobody was seen writing during the read. A read that a writer
+// disturbed is thrown away and done again after a pause; EfileError when the last attempt is
+// disturbed too. Other errors are not retried.
+std::string readUndisturbed(const std::filesystem::path& path, std::uint64_t sizeLimit) {
+    for (int attempt = 1;; ++attempt) {
+        {
+            // Opened anew each time, because the writer may have put another file in this one's
+            // place. The scope closes the file before the pause.
+            TfileStamp before;
+            TfileDescriptor file(openForReading(path, before));
+            std::string bytes = readAll(file.get(), before.size, path, sizeLimit);
+            if (!writtenSince(file.get(), before, path)) {
+                return bytes;
+            }
+        }
+        if (attempt == undisturbedReadAttempts) {
+            throw EfileError(describe("Cannot read file still being written", path, EBUSY), path);
+        }
+        std::this_thread::sleep_for(undisturbedReadPause);
+    }
+}
+
 // A lock by flock on an open lock file: the kernel lets it go when the
 // process ends. The file is removed while the lock is still held, so that a
 // process that opened it meanwhile sees it gone once it has the lock.
@@ -213,15 +278,16 @@
 
     std::string readFile(const std::filesystem::path& path,
                          std::uint64_t sizeLimit = defaultReadSizeLimit) override {
-        std::uint64_t size = 0;
-        TfileDescriptor file(openForReading(path, size));
-        return readAll(file.get(), size, path, sizeLimit);
-    }
-
-    // Here the same as readFile: nothing is done to keep writers out while reading.
+        TfileStamp stamp;
+        TfileDescriptor file(openForReading(path, stamp));
+        return readAll(file.get(), stamp.size, path, sizeLimit);
+    }
+
+    // Writers cannot be kept out here, so they are noticed instead: content that changed while it
+    // was read is read again, and a file that does not come to rest is an error.
     std::string readFileDenyingWrites(const std::filesystem::path& path,
                                       std::uint64_t sizeLimit = defaultReadSizeLimit) override {
-        return readFile(path, sizeLimit);
+        return readUndisturbed(path, sizeLimit);
     }
 
     std::filesystem::path createPrivateDirectory(const std::filesystem::path& parent,
@@ -245,8 +311,9 @@
     }
 
     std::shared_ptr<const TfileBytes> mapFile(const std::filesystem::path& path) override {
-        std::uint64_t fileSize = 0;
-        TfileDescriptor file(openForReading(path, fileSize));
+        TfileStamp stamp;
+        TfileDescriptor file(openForReading(path, stamp));
+        const std::uint64_t fileSize = stamp.size;
         // mmap refuses a length of 0, so an empty file goes to readAll, which returns an empty
         // string. A size that does not fit in size_t exceeds the SIZE_MAX limit, so readAll throws
         // fileTooLarge.
